The damaged-file tests check that every component dump shows for a broken model file matches the same place in the whole example. They would not notice if dump left out states or components of the models that come intact before the damage. Breaks inside a mean or a variance, and cuts inside the transition matrix, are also tried at too few spots to show that the reported counts follow the file. Please make the tests require undamaged models to be shown in full, and cover more break positions in model "jh", including cuts between the components of its state 2.

The parameterised test runs info and dump on a damaged copy of the example. For the dump it requires result -6 and then calls `ExpectOnlyNumbersOfTheFile` with the parsed dump, the whole example's dump and the expected number of models. The comment at the top of the namespace states the rule behind that call: every component that dump shows equals the one at the same place in the whole example's dump.

That rule works in one direction only. It restricts what may be shown and says nothing about what must be shown. A reader that hits damage in "jh" and then drops the states of the models before it shows no wrong number, so it breaks nothing in that rule. For someone recovering a cut file, the intact models are the valuable part, so losing them silently is a real regression.

An example makes this concrete. Suppose dump lists 19 models with the right names, marks "jh" as damaged, and gives each of them an empty `states` array. Under the present lines there is no component to compare, and the loops over states and mixes after the call have nothing to visit, so the dump part most likely passes. With the new check, the first undamaged model has zero states against the whole example's count, and the test fails with the model's name in the message.

I put the missing direction in a function of its own, `ExpectUndamagedModelsShownWhole`, and leave the existing helper alone. The two express different promises, and a failure should say which one is broken. The new function compares the name of each listed model with the name at the same index in the whole example. For every model other than the damaged one, it then compares the number of states and the number of components in each state.

Counts are enough there, because the existing call already covers the values of the components that are shown. Comparing complete model objects would look simpler, but it would tie the test to every key that dump writes for a model, including any I have not confirmed to be independent of the damage. Equal counts together with equal components give the guarantee I want without that dependency.

The damaged model itself is exempt from the count comparison. Its states and components are legitimately fewer than in the whole example, and how much of it dump keeps is a choice that I do not want to fix here. Its name is still compared, since it is listed at its usual place. For a case where no model is marked damaged, the name passed in is the empty string, which should match no model, so every listed model is then held to the full counts.

The second weakness is the choice of positions. In the rows next to the new ones, a short vector is tried only for the mean, with 37 of 39 numbers, and the bad word is tried only in the variance, as number 6 of 39. The NUL byte is tried on line 2373, which is the variance line. Code that handles one of the two vectors correctly and the other wrongly could pass these rows.

I therefore add the counterparts as ordinary rows: a cut right after the VARIANCE keyword, a variance with 37 numbers, a word in the mean, a word as the last number of the variance, and a NUL byte in the mean. They go through the same parameterised test, so each one gets the info check, the marking check and both dump checks. Their expected texts follow the wording of the rows beside them, with the keyword and line numbers changed to fit.

The short variance needs one piece of care. For the short mean, the message quotes the following line, `<VARIANCE> 39`. For the variance, the following line is 2374, which probably holds the component's constant with a value of its own. I stop the expected text at the opening quote, so that the row pins the vector, the count and both line numbers without copying a number out of the example.

The word as number 39 of 39 is worth a row because it sits on the boundary. A reader that checks only whether enough words are present, or that treats the last one separately, would most easily go wrong there. Replacing word index 38 with "abc" leaves the line with 39 words, so the count is right and only the content of the last word is wrong. The expected message names number 39 and line 2373.

Some messages carry a count, and a single row cannot show that the count is really computed. For these I use a small fixture, `DamageCountCliTest`, which dumps the whole example once per test and offers one helper for a damaged "jh". Writing each count as a table row would add many nearly identical names to both the table and `Damage`. A loop states the relation between the position and the message directly.

The components of state 2 take six lines each, and the first one ends at line 2374. A file cut after line 2368 + 6 * count therefore holds exactly that many whole components. With a count of 1 the cut is at line 2374 and info must say 1 of 7 components; with 6 it is at line 2404 and must say 6 of 7. This layout is an assumption about the example file that deserves a check when the tests first run. I stop before 7, because then the state is complete and the message would concern something else.

The matrix works the same way. The present row cuts at line 2473 and expects 4 of 5 rows for TRANSP at line 2469, so each line after 2469 is one row. Cutting at 2470 must then give 1 of 5. For the mean I keep the first 1, 20 or 38 words of line 2371. With 38 kept, the expected text is 38 of 39 numbers, again with line 2372 quoted. I leave out zero kept numbers and zero rows, since the wording for an empty vector or matrix before further text is not something I can derive from these rows.

A helper that keeps the first words of a line is needed for the short vectors. `FirstWords` rebuilds the line with a space before each word, which is harmless because the numbers are separated by whitespace anyway. The whole example is parsed once in the parameterised test and handed to both dump checks. The comments at the top of the file also have to state the new promise, so that they describe what the tests now require.

@@ -1,6 +1,7 @@
 // Damaged and foreign files made from the example, through zorvel-cli info
 // and dump: each is named as what it is, with the line, the model and what
-// is missing, and nothing is shown that is not in the file.
+// is missing, nothing is shown that is not in the file, and the models that
+// are not damaged are shown with all their states and components.
 #include "RunCli.h"
 
 #include <QJsonArray>
@@ -27,6 +28,8 @@
 // rewritten, and runs zorvel-cli info and dump on each. The parameterised test checks that info
 // names the damage and marks exactly one model. It also checks that dump exits 1 with result -6,
 // and that every component it shows equals the one at the same place in the whole example's dump.
+// Models that are not damaged must be shown with all their states and components. The count tests
+// move a cut or a break through model "jh" and check that the count in the message follows it.
 // Further tests cover non-finite numbers, foreign files, the binary form, a one-line macros file
 // and CR line ends.
 const std::string kExample = std::string(ZORVEL_SOURCE_DIR) + "/examples/hmmdefs";
@@ -79,6 +82,18 @@
         all[static_cast<std::size_t>(index)] = word;
     std::string out;
     for (const std::string& w : all)
+        out += ' ' + w;
+    return out;
+}
+
+// The first count words of line, each after a space; all of them when the
+// line has fewer.
+std::string FirstWords(const std::string& line, int count)
+{
+    std::istringstream in(line);
+    std::string out;
+    std::string w;
+    for (int i = 0; i < count && in >> w; ++i)
         out += ' ' + w;
     return out;
 }
@@ -134,6 +149,30 @@
             for (int k = 0; k < mixes.size(); ++k)
                 EXPECT_EQ(mixes[k], wholeMixes[k]) << "model " << m << " state " << s + 2 << " component " << k + 1;
         }
+    }
+}
+
+// Every model the dump of a damaged file lists has the name it has in the
+// whole example, and all but the damaged one have all their states and
+// components: what is whole in the file is not left out.
+void ExpectUndamagedModelsShownWhole(const QJsonObject& cut, const QJsonObject& whole, const std::string& damaged)
+{
+    const QJsonArray cutModels = cut[QStringLiteral("models")].toArray();
+    const QJsonArray wholeModels = whole[QStringLiteral("models")].toArray();
+    ASSERT_LE(cutModels.size(), wholeModels.size());
+    for (int m = 0; m < cutModels.size(); ++m) {
+        const std::string name = wholeModels[m][QStringLiteral("name")].toString().toStdString();
+        EXPECT_EQ(cutModels[m][QStringLiteral("name")].toString().toStdString(), name) << "model " << m;
+        // The damaged model may rightly hold less than the whole one.
+        if (name == damaged)
+            continue;
+        const QJsonArray states = cutModels[m][QStringLiteral("states")].toArray();
+        const QJsonArray wholeStates = wholeModels[m][QStringLiteral("states")].toArray();
+        ASSERT_EQ(states.size(), wholeStates.size()) << "model " << name;
+        for (int s = 0; s < states.size(); ++s)
+            EXPECT_EQ(states[s][QStringLiteral("mixes")].toArray().size(),
+                      wholeStates[s][QStringLiteral("mixes")].toArray().size())
+                << "model " << name << " state " << s + 2;
     }
 }
 
@@ -170,6 +209,16 @@
     }
     if (name == "WordInVariance")
         return ReplaceLine(example, 2373, ReplaceWords(LineOf(example, 2373), {{5, "abc"}}));
+    if (name == "CutAfterVarianceKeyword")
+        return FirstLines(example, 2372);
+    if (name == "ShortVariance")
+        return ReplaceLine(example, 2373, FirstWords(LineOf(example, 2373), 37));
+    if (name == "WordInMean")
+        return ReplaceLine(example, 2371, ReplaceWords(LineOf(example, 2371), {{5, "abc"}}));
+    if (name == "WordAsLastNumber")
+        return ReplaceLine(example, 2373, ReplaceWords(LineOf(example, 2373), {{38, "abc"}}));
+    if (name == "NulByteInMean")
+        return ReplaceLine(example, 2371, std::string("\0\0\0", 3));
     if (name == "NulByte")
         return ReplaceLine(example, 2373, std::string("\0\0\0", 3));
     return example;
@@ -187,6 +236,11 @@
     {"ShortMean", "line 2372: MEAN at line 2370 in model \"jh\" has 37 of 39 numbers (line 2372 holds \"<VARIANCE> 39\")", 19, "jh"},
     {"WordInVariance", "line 2373: VARIANCE at line 2372 in model \"jh\" has a word that is not a number as number 6 of 39: \"abc", 19, "jh"},
     {"NulByte", "line 2373: line 2373 holds bytes that no text file holds (a NUL byte) in model \"jh\"", 19, "jh"},
+    {"CutAfterVarianceKeyword", "line 2372: file ends inside model \"jh\": VARIANCE at line 2372 has 0 of 39 numbers", 19, "jh"},
+    {"ShortVariance", "line 2374: VARIANCE at line 2372 in model \"jh\" has 37 of 39 numbers (line 2374 holds \"", 19, "jh"},
+    {"WordInMean", "line 2371: MEAN at line 2370 in model \"jh\" has a word that is not a number as number 6 of 39: \"abc", 19, "jh"},
+    {"WordAsLastNumber", "line 2373: VARIANCE at line 2372 in model \"jh\" has a word that is not a number as number 39 of 39: \"abc", 19, "jh"},
+    {"NulByteInMean", "line 2371: line 2371 holds bytes that no text file holds (a NUL byte) in model \"jh\"", 19, "jh"},
 };
 
 class DamageCliTest : public DamagedFilesCliTest, public testing::WithParamInterface<DamageCase> {};
@@ -218,7 +272,9 @@
     EXPECT_EQ(root[QStringLiteral("result")].toInt(), -6);
     const CliRun whole = Cli("dump '" + kExample + "'");
     ASSERT_EQ(whole.status, 0);
-    ExpectOnlyNumbersOfTheFile(root, Parse(whole.out), c.models);
+    const QJsonObject wholeRoot = Parse(whole.out);
+    ExpectOnlyNumbersOfTheFile(root, wholeRoot, c.models);
+    ExpectUndamagedModelsShownWhole(root, wholeRoot, c.damaged);
     const QJsonArray models = root[QStringLiteral("models")].toArray();
     for (const auto& model : models) {
         const bool isDamaged = model[QStringLiteral("name")].toString().toStdString() == c.damaged;
@@ -237,6 +293,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Example, DamageCliTest, testing::ValuesIn(kDamageCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// One kind of damage at several places of model "jh", the 19th of the
+// example: the count in the message is the count in the file.
+class DamageCountCliTest : public DamagedFilesCliTest {
+protected:
+    void SetUp() override
+    {
+        DamagedFilesCliTest::SetUp();
+        const CliRun whole = Cli("dump '" + kExample + "'");
+        ASSERT_EQ(whole.status, 0);
+        m_whole = Parse(whole.out);
+    }
+
+    // Runs info and dump on text; says is how info's result line goes on
+    // after the result.
+    void ExpectDamageInJh(const std::string& text, const std::string& says)
+    {
+        SCOPED_TRACE(says);
+        const std::string path = Write("hmmdefs", text);
+        const CliRun info = Cli("info '" + path + "'");
+        EXPECT_EQ(info.status, 1);
+        EXPECT_NE(info.out.find("result: -6 (damaged file), " + says), std::string::npos) << info.out;
+
+        const CliRun dump = Cli("dump '" + path + "'");
+        EXPECT_EQ(dump.status, 1);
+        const QJsonObject root = Parse(dump.out);
+        EXPECT_EQ(root[QStringLiteral("result")].toInt(), -6);
+        ExpectOnlyNumbersOfTheFile(root, m_whole, 19);
+        ExpectUndamagedModelsShownWhole(root, m_whole, "jh");
+    }
+
+    QJsonObject m_whole;
+};
+
+TEST_F(DamageCountCliTest, WholeComponentsBeforeTheCutAreCounted)
+{
+    // State 2 has 7 components of six lines each; the first ends with line 2374.
+    for (int count = 1; count < 7; ++count) {
+        const int last = 2368 + 6 * count;
+        ExpectDamageInJh(FirstLines(m_example, last),
+                         "line " + std::to_string(last) + ": file ends inside model \"jh\": state 2 has "
+                             + std::to_string(count) + " of 7 components");
+    }
+}
+
+TEST_F(DamageCountCliTest, NumbersOfAShortMeanAreCounted)
+{
+    const std::string mean = LineOf(m_example, 2371);
+    for (const int count : {1, 20, 38})
+        ExpectDamageInJh(ReplaceLine(m_example, 2371, FirstWords(mean, count)),
+                         "line 2372: MEAN at line 2370 in model \"jh\" has " + std::to_string(count)
+                             + " of 39 numbers (line 2372 holds \"<VARIANCE> 39\")");
+}
+
+TEST_F(DamageCountCliTest, MatrixRowsBeforeTheCutAreCounted)
+{
+    // The rows follow the TRANSP line 2469, one on each line.
+    for (int rows = 1; rows < 5; ++rows) {
+        const int last = 2469 + rows;
+        ExpectDamageInJh(FirstLines(m_example, last),
+                         "line " + std::to_string(last) + ": file ends inside model \"jh\": TRANSP at line 2469 has "
+                             + std::to_string(rows) + " of 5 rows");
+    }
+}
 
 // nan, inf, -inf (as printf writes them, in any case) and a number beyond
 // the float range are read in their place, counted and named.
